The relay setting tests change XDG_CONFIG_HOME and XDG_CONFIG_DIRS for the whole process and do not put them back. Afterwards both variables are unset, even when the person or build machine running the tests had set them. Whatever runs later in the same process then looks for its configuration in the wrong place, so a result can depend on which tests ran before it. Each of these tests should leave the two variables exactly as it found them, whether they were set or unset, and a test should pin that down.

The ConfigurationFolders constructor calls setenv with the overwrite argument 1 for XDG_CONFIG_HOME and XDG_CONFIG_DIRS, so any value already there is gone, and nothing records it first. The destructor then calls unsetenv on both. Its own comment says that it leaves the variables unset rather than putting earlier values back. That is only right for a process that started without the two variables.

The test WithoutTheVariablesTheFilesAreTheHomeAndEtcXdgOnes has the same fault in a plainer form. It calls unsetenv on both variables in its first two lines and never restores anything. Mending only ConfigurationFolders would therefore achieve little: this one test would still wipe the user's values for the rest of the process. Both places need the same treatment.

Take a shell in which XDG_CONFIG_HOME is /srv/cfg and XDG_CONFIG_DIRS is not set. Under the present code, a ConfigurationFolders object changes the first to the home-config folder under its temporary root, and on destruction getenv("XDG_CONFIG_HOME") returns null. Code that reads the variable afterwards falls back to the .config folder in HOME instead of /srv/cfg. With the new code, /srv/cfg is copied before the overwrite and set again on destruction, while XDG_CONFIG_DIRS, which was absent, is unset again. The second variable ends as it does today, and the first is no longer lost.

The natural shape is a small scoped object per variable, ScopedVariable, which remembers the earlier value, applies the new one and restores the old one in its destructor. I could instead give ConfigurationFolders two saved strings and restore them by hand, but the test without the variables makes no use of that class and would need its own copy of the logic. Restoring at the end of that test's body would not be reliable either: its ASSERT_NE on home returns from the function early when it fails, and a destructor still runs in that case.

The earlier value has to be an std::optional<std::string>, for two reasons. First, a variable that is not set differs from one that is set to an empty text, and restoring should not turn one into the other. Second, getenv returns a pointer into the environment, which a later setenv or unsetenv may invalidate, so the text must be copied before the variable is changed. The helper variable() does that copy, and the member initialiser of earlier_ runs it before the constructor body applies the new value. The same optional type serves for the value to apply, so std::nullopt means that the variable is to be absent.

Member order matters in ConfigurationFolders. user() and system() build their paths from root_, so root_ must be constructed before the two variables are. Declaring the ScopedVariable members after root_ gives that order. Members are destroyed in reverse, so the environment stops naming the temporary folders before they are removed, which is what the present destructor also ensures. The explicit destructor is then no longer needed. I keep the constructor, because it is where the two values are spelled out and where the comment about the colon belongs.

The comment on the constructor also says that only one of these objects should live at a time. With restoring in place, strictly nested objects unwind correctly: the inner one puts back what the outer one set. While both live, the inner one's folders are the ones in force, because the variables belong to the process. I reword the comment to say that. ScopedVariable must not be copied, since a copy would restore the same value a second time, possibly over something set in between, so its copy operations are deleted.

What the tests ask of the relay setting does not change. While a ConfigurationFolders object lives, the two variables hold the same values as before, and in the test without them both are still absent when relaySettingFiles() is called. The only difference comes after each such object is destroyed, or after the test without them ends. Whether other tests in the same program read these variables still has to be checked, but none of them should depend on another test having cleared them.

The new test needs a known starting point that does not depend on the machine, so it uses ScopedVariable itself to set XDG_CONFIG_HOME to /nowhere/home-config and to clear XDG_CONFIG_DIRS. Inside a block it builds a ConfigurationFolders and checks that both variables name its folders, so the later checks cannot pass merely because nothing was ever changed. After the block it expects /nowhere/home-config back and XDG_CONFIG_DIRS absent. With the present destructor the first of these two expectations would fail, because the variable would be unset.

It also clears XDG_CONFIG_HOME in a second block and expects the value to return afterwards, which is how the test without the variables now works. The path /nowhere/home-config is only compared as text, so it need not exist. The new test calls neither QSettings nor the relay setting functions, so it cannot influence what they read in the tests that follow.

@@ -17,25 +17,46 @@
 
 using Kind = net::Endpoint::Kind;
 using testing_support::TemporaryFolder;
+
+// A copy of what the environment holds under `name`; nothing when it is not set.
+std::optional<std::string> variable(const char* name) {
+  const char* value = ::getenv(name);
+  return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// An environment variable that has `value`, or is not set when that is nothing, while this lives.
+// Afterwards it is as it was before, set or not.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name), earlier_(variable(name)) {
+    apply(value);
+  }
+  ~ScopedVariable() { apply(earlier_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void apply(const std::optional<std::string>& value) const {
+    if (value) {
+      ::setenv(name_, value->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> earlier_;
+};
 
 // A user's folder and two system folders, as the environment names them
 // while this lives.
 class ConfigurationFolders {
  public:
-  // Both variables are set for the whole process, replacing any value already there, so only one
-  // of these objects should live at a time. root_ is built before this body runs, which is why
-  // user() and system() can be used here. The colon separates the two system folders, and the one
-  // named first is expected to win.
-  ConfigurationFolders() {
-    ::setenv("XDG_CONFIG_HOME", user().c_str(), 1);
-    ::setenv("XDG_CONFIG_DIRS", (system(0) + ":" + system(1)).c_str(), 1);
-  }
-  // Leaves the variables unset rather than putting earlier values back. This body runs before
-  // root_ is destroyed, so the environment stops naming the folders first.
-  ~ConfigurationFolders() {
-    ::unsetenv("XDG_CONFIG_HOME");
-    ::unsetenv("XDG_CONFIG_DIRS");
-  }
+  // Both variables are set for the whole process, so of two nested objects the inner one's folders
+  // are in force. root_ is built before the variables, which is why user() and system() can be used
+  // here. The colon separates the two system folders, and the one named first is expected to win.
+  ConfigurationFolders()
+      : configHome_("XDG_CONFIG_HOME", user()), configDirs_("XDG_CONFIG_DIRS", system(0) + ":" + system(1)) {}
   std::string user() const { return (root_.path() / "home-config").string(); }
   std::string system(int which) const { return (root_.path() / ("xdg" + std::to_string(which))).string(); }
 
@@ -50,6 +71,10 @@
 
  private:
   TemporaryFolder root_{"lanchat-settings"};
+  // After root_, so that they are destroyed first: the environment stops naming the folders before
+  // the folders go.
+  ScopedVariable configHome_;
+  ScopedVariable configDirs_;
 };
 
 // No file is written here: the list must name every candidate, whether or not it exists, with the
@@ -74,8 +99,8 @@
 // Uses no ConfigurationFolders, so the paths are those of the account running the test. Only the
 // names are compared; the test writes nothing there.
 TEST(RelaySetting, WithoutTheVariablesTheFilesAreTheHomeAndEtcXdgOnes) {
-  ::unsetenv("XDG_CONFIG_HOME");
-  ::unsetenv("XDG_CONFIG_DIRS");
+  const ScopedVariable noConfigHome("XDG_CONFIG_HOME", std::nullopt);
+  const ScopedVariable noConfigDirs("XDG_CONFIG_DIRS", std::nullopt);
   const char* home = ::getenv("HOME");
   // Building a std::string from a null pointer is undefined, so a missing HOME has to end the test
   // here.
@@ -84,6 +109,25 @@
   ASSERT_EQ(files.size(), 2u);
   EXPECT_EQ(files[0], std::string(home) + "/.config/lanchat/client.conf");
   EXPECT_EQ(files[1], "/etc/xdg/lanchat/client.conf");
+}
+
+// The tests share one process, so what one does to the environment must not reach the next. One
+// variable starts out set and the other not, and both have to come back that way.
+TEST(RelaySetting, TheTestsLeaveTheEnvironmentAsTheyFoundIt) {
+  const ScopedVariable configHome("XDG_CONFIG_HOME", "/nowhere/home-config");
+  const ScopedVariable configDirs("XDG_CONFIG_DIRS", std::nullopt);
+  {
+    const ConfigurationFolders folders;
+    EXPECT_EQ(variable("XDG_CONFIG_HOME"), folders.user());
+    EXPECT_EQ(variable("XDG_CONFIG_DIRS"), folders.system(0) + ":" + folders.system(1));
+  }
+  EXPECT_EQ(variable("XDG_CONFIG_HOME"), "/nowhere/home-config");
+  EXPECT_FALSE(variable("XDG_CONFIG_DIRS"));
+  {
+    const ScopedVariable noConfigHome("XDG_CONFIG_HOME", std::nullopt);
+    EXPECT_FALSE(variable("XDG_CONFIG_HOME"));
+  }
+  EXPECT_EQ(variable("XDG_CONFIG_HOME"), "/nowhere/home-config");
 }
 
 // One row holds up to three files and the expected outcome. A row expects a relay, a problem, or
